The board panels do not move as intended. When the substitution panel is fully slid out, its bottom six rows are still inside the view. The end of the side's colour strip and part of the entering name therefore pop in and out at the top edge. In the added-time panel, the board over the fourth official's head is meant to bob, but it practically always stands still. The substitution panel should slide entirely out of view, and the board should visibly bob by one HUD unit. Resting places, durations, colours and texts should stay as they are.

The substitution panel rests with its top at y 30 and is 56 units high, so its bottom edge is at y 86. Its slide offset is `s = (int)((1 - k) * 80)`, where `k` comes from `subPanelEase`. At `k` 0 the offset is 80, which leaves the panel between y -50 and y 6. The ease says the panel is fully out while six rows of it are still in view.

The backdrop does not show there, because its alpha is `150 * k`, but the other parts are not faded. The strip drawn with `sidePrimary` is opaque and covers the panel's full height, so its last six rows stay visible. The entering name is drawn at `76 - s`, which is y -4 at that point, so the lower part of its size 10 text can show too. Both appear and disappear abruptly at the ends of the timer instead of sliding past the edge.

The board in the added-time panel has a different fault. Its offset is `(int)std::sin(3 * time)`, and the cast truncates towards zero. A sine lies between -1 and 1, so the result is 0 except when the float sine is exactly 1 or -1. The comment announces a bob, but the code produces a still board with, at most, an isolated one-frame jump.

For the substitution panel, replacing 80 with 86 would be enough today, but the number would still be unrelated to the rectangle it has to clear. I prefer to name the panel's resting top and its height, and to make the travel their sum. A small helper then gives the panel's top for a given `k`, and everything in the panel is placed downwards from that top. This replaces the repeated `- s` on absolute rows, and the backdrop and the strip take their height from the same constant.

The two panels also share one easing formula, written out twice with 3.4 and 5 as the durations, and `addedDigitsRed` repeats the 5. Since I am reworking the motion, I put the formula in one function that takes the duration, and I name both durations. The factors in `addedPanelX` change order, but a product of two floats does not depend on that, so its results are identical. That matters because the head-up display and the overlay placement both call it with 2.5 to learn where the panel rests. I leave its travel of 110 alone: it already takes the 88-unit-wide frame past either side of a 320-unit view.

For the bob, I round the sine with `std::lround` instead of truncating it. The offset becomes 1 or -1 once the sine passes one half in either direction, and 0 in between. A larger amplitude would also move, but one unit keeps the board inside its picture: the board's top goes no higher than y 25, and the picture starts at y 24. The board's shadow, outline, columns and digits all use `b` already, so they move together.

Some values show the difference. With `boardTime` at 2, `k` is 1 and the panel's top is 30 both before and after. At 0.25, `k` is 0.75, so the top is 10 today and becomes 9, because the travel is slightly longer over the same time. At 3.4, `k` is 0 and the top goes from -50 to -56, which puts the bottom edge exactly at y 0. For the board, a time of 0.5 s gives a sine of about 0.997: the offset is 0 today and becomes 1. At 1.5 s the sine is about -0.98, and the offset goes from 0 to -1.

A test should pin that drawing the substitution panel with the timer at 3.4 leaves the view untouched, and that at 2 the panel is at its usual place. For the added-time panel, drawing at 0.5 s and at 1.5 s should put the board's outline two units apart, with its top at y 27 and then at y 25. Any existing test that compares exact pixels of the board at an arbitrary time still has to be checked, since the board's rows now depend on that time.

@@ -9,33 +9,50 @@
 #include "render/overlays.h"
 #include "world/text.h"
 
-float subPanelEase(float t) { return std::min(3 * t, 1.0f) * std::min(3 * (3.4f - t), 1.0f); }
+// How long each panel's timer runs, seconds.
+constexpr float SUB_PANEL_SECONDS = 3.4f;
+constexpr float ADDED_PANEL_SECONDS = 5;
+// The substitution panel's top once slid in, and its height.
+constexpr int SUB_PANEL_Y = 30;
+constexpr int SUB_PANEL_H = 56;
+
+// How far in a panel is, 0 out of view .. 1 at its place, with t seconds of
+// its timer left: a third of a second to slide in, as long to slide out.
+static float panelEase(float t, float seconds) {
+    return std::min(3 * t, 1.0f) * std::min(3 * (seconds - t), 1.0f);
+}
+
+// The substitution panel's top for its ease: at 0 its last row is just above
+// the view.
+static int subPanelTop(float k) { return SUB_PANEL_Y - (int)((1 - k) * (SUB_PANEL_Y + SUB_PANEL_H)); }
+
+float subPanelEase(float t) { return panelEase(t, SUB_PANEL_SECONDS); }
 
 int addedPanelX(const MatchView& v, float t) {
-    const float k = std::min(3 * (5 - t), 1.0f) * std::min(3 * t, 1.0f);
+    const float k = panelEase(t, ADDED_PANEL_SECONDS);
     const int d = (int)((1 - k) * 110);
     const int bx = pitchPx(v.m.ballPos.x) - v.camX;
     return bx < 161 ? 230 + d : 6 - d;
 }
 
-bool addedDigitsRed(float t) { return (int)((5 - t) * 3) % 2 != 0; }
+bool addedDigitsRed(float t) { return (int)((ADDED_PANEL_SECONDS - t) * 3) % 2 != 0; }
 
 void drawSubstitutionPanel(const MatchView& v) {
     const Match& m = v.m;
     const float t = m.boardTime;
     if (!(t > 0)) return;
     const float k = subPanelEase(t);
-    const int s = (int)((1 - k) * 80);
-    DrawRectangle(184, 30 - s, 128, 56, Color{0, 0, 0, (unsigned char)(int)(150 * k)});
-    DrawRectangle(188, 34 - s, 120, 30, Color{15, 15, 15, 255});
-    DrawRectangleLines(188, 34 - s, 120, 30, Color{200, 200, 200, 255});
-    drawTextCentered(fmt("%d", m.boardOutNumber), 218, 38 - s, 20, Color{255, 60, 50, 255}, false);
-    drawTextCentered(fmt("%d", m.boardInNumber), 278, 38 - s, 20, Color{70, 255, 90, 255}, false);
-    DrawTriangle(Vector2{244, (float)(44 - s)}, Vector2{244, (float)(54 - s)}, Vector2{252, (float)(49 - s)},
+    const int top = subPanelTop(k);
+    DrawRectangle(184, top, 128, SUB_PANEL_H, Color{0, 0, 0, (unsigned char)(int)(150 * k)});
+    DrawRectangle(188, top + 4, 120, 30, Color{15, 15, 15, 255});
+    DrawRectangleLines(188, top + 4, 120, 30, Color{200, 200, 200, 255});
+    drawTextCentered(fmt("%d", m.boardOutNumber), 218, top + 8, 20, Color{255, 60, 50, 255}, false);
+    drawTextCentered(fmt("%d", m.boardInNumber), 278, top + 8, 20, Color{70, 255, 90, 255}, false);
+    DrawTriangle(Vector2{244, (float)(top + 14)}, Vector2{244, (float)(top + 24)}, Vector2{252, (float)(top + 19)},
                  Color{240, 200, 60, 255});
-    drawTextInWidth("- " + m.boardOutName, 188, 66 - s, 120, 10, Color{255, 140, 130, 255});
-    drawTextInWidth("+ " + m.boardInName, 188, 76 - s, 120, 10, Color{140, 255, 150, 255});
-    DrawRectangle(184, 30 - s, 3, 56, sidePrimary(m, m.boardTeam));
+    drawTextInWidth("- " + m.boardOutName, 188, top + 36, 120, 10, Color{255, 140, 130, 255});
+    drawTextInWidth("+ " + m.boardInName, 188, top + 46, 120, 10, Color{140, 255, 150, 255});
+    DrawRectangle(184, top, 3, SUB_PANEL_H, sidePrimary(m, m.boardTeam));
 }
 
 void drawAddedTimePanel(const MatchView& v) {
@@ -55,8 +72,8 @@
     // The fourth official, both arms up, facing the viewer.
     drawPlayerSprite(X + 42, 76, refereeKit(m.setup.refereeKit), 1, 0, 0, 0, 5, false, 0, 3);
 
-    // The board over his head, bobbing.
-    const int b = (int)std::sin(3 * time);
+    // The board over his head, bobbing one unit up and down.
+    const int b = (int)std::lround(std::sin(3 * time));
     DrawRectangle(X + 20, b + 27, 46, 22, Color{0, 0, 0, 120});
     DrawRectangle(X + 19, b + 26, 46, 22, Color{14, 14, 18, 255});
     DrawRectangleLines(X + 19, b + 26, 46, 22, Color{200, 200, 210, 255});
